The hand-written evaluation writes each term of a side's score twice, once for the middle game and once for the ending. A term can then be entered in one total and forgotten in the other. State each term once with both its values, leaving every score unchanged.

Camp_ builds a Bilan, which holds a middle-game total and an ending total. Four terms go into it: material, the square values of the men, the steps, and the runaway men. Each term takes two statements, one on bilan.milieu and one on bilan.finale. Material is assigned while the other three are added, so the first term also has to stay first. Nothing ties the two statements together: if someone adds a term and forgets its second half, the code still compiles and the score is wrong only in one phase.

I prefer to give Bilan a small member, Ajouter, that takes a term's middle-game and ending values and adds them to the two totals. Each term in Camp_ then becomes one call, and leaving out one of the values is a compile error. I considered a second form taking a single value, for material and runaway men, which count the same in both phases. I decide against it, because passing the value twice shows that the equality is deliberate, and a one-argument call would bring back the chance of forgetting the ending value.

The results do not move. A new Bilan starts at 0 and 0, so adding the material gives the same totals as assigning it. With 10 men and no king, materiel is 1000 and both totals become 1000 either way. With 5 possible steps, the present lines add 5 to milieu and 20 to finale, and Ajouter(pas, 4 * pas) adds the same 5 and 20. The runaway bonus stays under the condition that the opponent has no king, so a side facing a king still gets nothing from it.

Bilan keeps its two fields and their initial values, so code that reads them is unaffected. The trainer and the tests call EvaluerALaMain, so its values have to stay identical. A useful check compares its result before and after on three positions: the starting position, one with a runaway man, and the same one with an opposing king added.

@@ -64,6 +64,12 @@
 struct Bilan {
     int milieu = 0;
     int finale = 0;
+
+    // Counts a term, by its worth in the middle game and in the ending.
+    void Ajouter(int auMilieu, int enFinale) {
+        milieu += auMilieu;
+        finale += enFinale;
+    }
 };
 
 template <Camp C> Bilan Camp_(const Position& position) {
@@ -75,21 +81,18 @@
     Bilan bilan;
     const int materiel =
         ValeurPion * Dames::Compter(pions) + ValeurDame * Dames::Compter(miens & position.dames);
-    bilan.milieu = materiel;
-    bilan.finale = materiel;
+    bilan.Ajouter(materiel, materiel);
     Dames::PourChaque(pions, [&](int bit) {
-        bilan.milieu += LesTables.milieu[c][static_cast<std::size_t>(bit)];
-        bilan.finale += LesTables.finale[c][static_cast<std::size_t>(bit)];
+        bilan.Ajouter(LesTables.milieu[c][static_cast<std::size_t>(bit)],
+                      LesTables.finale[c][static_cast<std::size_t>(bit)]);
     });
     // Men that can still step keep the structure supple; in the ending, who runs out of
     // moves first loses the opposition.
     const int pas = PasDesPions<C>(pions, vides);
-    bilan.milieu += pas;
-    bilan.finale += 4 * pas;
+    bilan.Ajouter(pas, 4 * pas);
     if (!(eux & position.dames)) {
         const int echappees = Echappees(pions, eux, C);
-        bilan.milieu += echappees;
-        bilan.finale += echappees;
+        bilan.Ajouter(echappees, echappees);
     }
     return bilan;
 }
